The SDK bridge tests do not pin how op-code answers are routed when the op code is missing, is a string, or is too large for 32 bits, nor what happens after a callback is removed. Cover these cases, so that a misrouted host answer is caught.

KEZSDK::BeCallFunc2 promises more than the tests here hold it to. Its contract is that an answer goes to the callback registered under its integer "opCode", that an object without that member goes to op code -1, and that a text whose "opCode" is not a 32-bit integer is logged and dropped. A registered entry stays until it is removed, replaced or dropped by Reset. Nothing in this file checks the -1 route, the two kinds of bad op code, or removal, so a change in any of them would go unnoticed.

The fixture holds only sdk_ as its own state, and the existing checks read results out of the script tree through Eval. I could register more callbacks in the script tree, but the cases concern the routing table rather than the Lua binding, and that would mean changing the tree as well. AddSdkCallback takes a plain std::function, so the test can register C++ callbacks directly. I keep the recorded texts in the fixture rather than in a local of the test, because the bridge still holds the -1 callback when the test body ends. Each callback puts a label before the text, so one list shows both the route and the order.

The test registers op codes 9 and -1 and sends four texts for the same frame. {"opCode":9} must be recorded as 9 {"opCode":9}, and {"n":1} as none {"n":1}. The string "9" must not be read as the number 9. The value 4294967305 is 2^32 + 9, so a careless narrowing to 32 bits would turn it into 9 and call the wrong callback. HostBridge delivers messages due in one frame in the order they were sent, so the exact list of two entries is a fair expectation after one Step.

After RemoveSdkCallback(9), the same {"opCode":9} must reach nobody, while {"n":2} still arrives at -1. That second message shows that delivery still works and that removal affects only its own entry. I leave the log level of the dropped texts unchecked, since the contract only says that they are logged.

@@ -35,7 +35,13 @@
         StartTree("sdk");
     }
 
+    // A callback that records each text it gets, with the label before it.
+    SdkCallback Record(const std::string& label) {
+        return [this, label](const std::string& json) { received_.push_back(label + json); };
+    }
+
     KEZSDK* sdk_ = nullptr;
+    std::vector<std::string> received_;
 };
 
 TEST_F(KEZSDKScriptTest, ScriptsCallTheHostAndGetItsMessages) {
@@ -81,5 +87,21 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(KEZSDKScriptTest, AnswersAreRoutedByTheirOpCode) {
+    sdk_->AddSdkCallback(9, Record("9 "));
+    sdk_->AddSdkCallback(-1, Record("none "));
+    // Only a 32-bit integer is an op code: the last two are dropped.
+    for (const char* text : {R"({"opCode":9})", R"({"n":1})", R"({"opCode":"9"})", R"({"opCode":4294967305})"})
+        HostBridge::SendMessage("KEZApp", "BeCallFunc2", text);
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{R"(9 {"opCode":9})", R"(none {"n":1})"}));
+
+    received_.clear();
+    sdk_->RemoveSdkCallback(9);
+    for (const char* text : {R"({"opCode":9})", R"({"n":2})"}) HostBridge::SendMessage("KEZApp", "BeCallFunc2", text);
+    Step();
+    EXPECT_EQ(received_, (std::vector<std::string>{R"(none {"n":2})"}));
+}
+
 }  // namespace
 }  // namespace kez::test
